When an interrupt ends the program, the temporary files that exist at that moment should go with it, but some can stay behind. The record the cleanup works from holds at most 64 files and paths of at most 4095 characters, and whatever does not fit is silently left out. A file being deleted also drops out of the record before it is gone, so an interrupt at that point leaves it on disk. The cleanup should cover temporary files whatever their number or path length, including those in the middle of being deleted. Results and messages of normal runs must stay the same.

The interrupt handlers can delete only what is noted in `gTemps`, so the quality of the cleanup depends on that record. Today it is an array of `kMaxTemps`, that is 64, slots, each with a path buffer of `kMaxTempPath`, that is 4096, characters including the terminator. `noteTemp` returns without doing anything when the path has 4096 characters or more, and it also falls off the end of its loop when no slot is free. Its comment calls this best effort. The caller gets no sign of it, so the file exists and the handler does not know about it.

The limit on the number of files follows from the comment above the constants: each job holds up to two temporary files, so 32 jobs side by side can fill the table, and one more job exceeds it. The number of jobs is decided elsewhere, probably from the processor count or an option, and this code should not depend on that choice. The length limit matters less on Linux, where the system's own path limit is about the same, but Windows can be set up to accept much longer paths.

The second weakness is order. Both versions of `removePath` call `forgetTemp` first and delete the file afterwards. Between the two steps the file is still on disk while its slot is already free. An interrupt there walks past the slot and ends the process, and the file stays behind.

There is a third, smaller problem in how a slot is reused. The handler takes no lock; it checks for `kSlotHeld` and then passes `t.path` to the system. On another thread a job can free that slot and have `noteTemp` copy a different path into the same buffer while the handler is still about to use it. The handler could then delete by a half-overwritten name. If I rewrite the record anyway, I want a slot's path to stay fixed once the handler has decided to use it.

Raising the two constants would be the smallest change, but it only moves the limits and makes the static array larger. A `std::vector` of slots would grow, but growing moves its elements, and a handler can interrupt exactly that. A singly linked list avoids this: a new slot is completed first and then published with one store to the head pointer, and slots are never deleted. A handler that starts at any moment sees either the old list or the longer one, both valid. Slots are reused when free, so the list grows only to the largest number in use at the same time.

With one heap object per slot, the path can be a string of any length instead of a fixed buffer. That raises the question of when the string may be written, because a handler must not read a string that is being assigned. I answer it with the slot's state. A slot in `kSlotFilling` belongs to the one job that is creating a file, and only in that state is its path written. Once it is `kSlotHeld`, the path does not change until the slot is free and taken again.

The handler side gets a fourth state, `kSlotTaken`. `takeForRemoval` moves a slot from held to taken with a compare-and-exchange, and nothing moves a taken slot on, so the path the handler reads cannot be reused under it. `forgetTemp` also uses a compare-and-exchange, from held to free, so a job that loses the race leaves the slot taken. That is acceptable, because the handlers always end the process.

One trap lies in that design. Two handlers can run at once, for example for two different signals on two threads. If the second one skipped slots already taken, it could finish its walk and end the process before the first had deleted anything. So `takeForRemoval` also answers true for a slot it finds already taken, and both handlers try every deletion. Deleting a name that is already gone does no harm. Under Windows the handle is still taken out with an exchange, so it is closed at most once.

I also want the part that can fail, the allocation, to happen before the file exists. `TempReservation` obtains a slot in its constructor, `createUnique` puts the name into it, and after the file is created `hold` needs only two atomic stores. On POSIX systems `mkostemp` can write the final name straight into the slot's string, which makes the separate character vector unnecessary. If creation fails, the destructor frees the slot with a plain atomic store, which leaves `errno` alone for the caller's message. There is still an instant between the creation and the store in `hold` that an interrupt can hit. It is much shorter than before, when the lock and the search for a slot came in between, and closing it entirely would mean making a signal handler wait for another thread.

In `removePath` I simply reverse the steps: delete, keep the result, then forget. An interrupt between them finds the slot still held and deletes a name that no longer exists. The return value is still that of the deletion. I forget the path even when the deletion fails, as happens today, so that the record does not collect entries nobody will return to.

As a first example, take 70 outputs open at once with short paths. Under the present lines the first 64 get slots, the loop in `noteTemp` finds none for the other 6, and SIGTERM leaves those 6 files on disk. With the list, the 65th reservation finds no free slot, allocates one and puts it at the head, and so do the next five. The handler then walks 70 held slots and unlinks all 70 files.

As a second example, take a single output whose temporary file is named ".a.png.k3Xw9Q" and which is being abandoned. Today the slot goes from held to free, and a SIGINT arriving before `unlink` finds nothing to delete, so ".a.png.k3Xw9Q" stays. With the new order the same SIGINT either arrives before `unlink`, when the slot is held and the handler removes the file, or after it, when the handler's own `unlink` fails harmlessly.

The lock stays, because jobs still compete with each other. `takeFreeSlot` and `forgetTemp` both hold it, and `forgetTemp` compares paths of held slots, which no other job can free and refill while the lock is held. The handlers keep to lock-free atomics, and the static assertion now covers the head pointer as well as the state, since both are read there.

A test can pin the first case on POSIX systems: a child process calls `removeTemporaryFilesOnInterrupt`, opens more than 64 `FileOutput` objects in an empty folder and raises SIGTERM; the parent then checks that the child died by that signal and that the folder is empty. A second test should open and abandon or commit outputs repeatedly before the signal, so that slots are reused, and check that committed targets survive. The interrupt in the middle of a deletion is hard to hit reliably from a test, so for that one the order of the two calls is what a reviewer should check.

@@ -3,7 +3,7 @@
  * target is replaced only once its new content is complete. InputFile passes a regular file's name
  * straight on and copies anything else into memory or a temporary file. FileOutput is opened,
  * written through a buffer, then committed or abandoned; commit renames a temporary file over the
- * target or copies it to standard output. Both note their temporary files in one slot table, which
+ * target or copies it to standard output. Both note their temporary files in one slot list, which
  * the interrupt handler walks to delete them. Platform wrappers with equal signatures keep the two
  * classes free of most system differences.
  */
@@ -44,11 +44,10 @@
 constexpr size_t kCopyBlock = 1u << 16;
 
 // Temporary files that exist now, for a signal that ends the process to
-// remove: fixed slots, so the handler needs no allocation. Jobs side by side
-// each hold up to two (an input's copy, an output).
-constexpr int kMaxTemps = 64;
-// In characters, with the terminator included, so the longest path a slot takes has 4095.
-constexpr size_t kMaxTempPath = 4096;
+// remove: one slot a file, in a list that gains a slot when none is free and
+// never loses one. So the handler can walk it at any moment without
+// allocating, and neither the number of files nor the length of a path is
+// limited. Jobs side by side each hold up to two (an input's copy, an output).
 #if defined(_WIN32)
 constexpr UINT kInterruptedStatus = 130;  // 128 + SIGINT, as a shell reports it
 #endif
@@ -57,45 +56,98 @@
 #else
 typedef char TempChar;
 #endif
-// A slot is free or holds a path. Jobs change the slots under the lock; the
-// handler takes none, and reads the path of a held slot only.
-enum : int { kSlotFree = 0, kSlotHeld = 1 };
-// The state is what publishes a slot: path and handle are filled in while it is still free, so a
-// handler that sees it held finds a complete, terminated path.
+typedef std::basic_string<TempChar> TempPath;
+// What a slot goes through:
+//   free     nobody uses it
+//   filling  one job has it and is creating the file
+//   held     the file exists and the path is complete
+//   taken    a handler is deleting the file; the process ends, so this is final
+enum : int { kSlotFree = 0, kSlotFilling = 1, kSlotHeld = 2, kSlotTaken = 3 };
+// The state is what publishes a slot. The path is written only while the slot is being filled, by
+// the job that has it, and stays as it is while the slot is held or taken.
 struct TempSlot {
-    std::atomic<int> state{kSlotFree};
+    // A new slot starts out with the job that asked for it.
+    std::atomic<int> state{kSlotFilling};
     // Windows: the handle while this host holds the file open, for the
     // console handler to close first (an open file is not deleted there).
     std::atomic<intptr_t> handle{0};
-    TempChar path[kMaxTempPath];
+    TempPath path;
+    // Set before the slot joins the list and not changed after that.
+    TempSlot* next = nullptr;
 };
 // An atomic with a hidden lock could hang a signal handler that interrupted the thread holding
 // that lock.
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
-TempSlot gTemps[kMaxTemps];
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TempSlot*>::is_always_lock_free,
+              "the handler reads the slots");
+// The newest slot; `next` leads from it to all the others. Slots are never deleted, not even at
+// exit, because a handler may be walking the list.
+std::atomic<TempSlot*> gTemps{nullptr};
+// Keeps jobs apart when they look for a slot. The handler does not take it.
 std::mutex gTempsLock;
 
-// Best effort: a path too long for a slot, or a full table, leaves the file unnoted. The caller
-// carries on, and just the removal on interrupt is lost for that file.
-void noteTemp(const std::basic_string<TempChar>& p, intptr_t handle = 0) {
-    if (p.size() >= kMaxTempPath) return;
+// A slot being filled, for the caller alone: a free one, or else a new one.
+TempSlot* takeFreeSlot() {
     std::lock_guard<std::mutex> guard(gTempsLock);
-    for (TempSlot& t : gTemps) {
-        if (t.state.load() != kSlotFree) continue;
-        memcpy(t.path, p.c_str(), (p.size() + 1) * sizeof(TempChar));
-        t.handle.store(handle);
-        // Stored last. Set any earlier, it would let the handler delete by a half-copied path.
-        t.state.store(kSlotHeld);
+    for (TempSlot* t = gTemps.load(); t != nullptr; t = t->next) {
+        if (t->state.load() != kSlotFree) continue;
+        t->state.store(kSlotFilling);
+        return t;
+    }
+    TempSlot* fresh = new TempSlot;
+    fresh->next = gTemps.load();
+    // Stored last: a handler that runs now finds either the old list or the longer one, and both
+    // are whole.
+    gTemps.store(fresh);
+    return fresh;
+}
+
+// A slot set aside before its file is created. Whatever needs memory or the lock is done by then,
+// so noting the new file takes two atomic stores and cannot fail. Without a call of hold the slot
+// is free again at the end, and errno is left alone.
+class TempReservation {
+public:
+    TempReservation() : slot_(takeFreeSlot()) {}
+    TempReservation(const TempReservation&) = delete;
+    TempReservation& operator=(const TempReservation&) = delete;
+    ~TempReservation() {
+        if (!held_) slot_->state.store(kSlotFree);
+    }
+
+    // Takes the file's name; to be written before hold only.
+    TempPath& path() { return slot_->path; }
+    // The file now exists under path(): from here on an interrupt removes it.
+    void hold(intptr_t handle = 0) {
+        slot_->handle.store(handle);
+        // Stored last. Set any earlier, it would let the handler miss the handle.
+        slot_->state.store(kSlotHeld);
+        held_ = true;
+    }
+
+private:
+    TempSlot* slot_;
+    bool held_ = false;
+};
+
+// For the handlers: whether the slot's file is to be deleted. Once taken, the slot is not used
+// again, so its path can be read without the lock. A slot that another handler has taken counts
+// too: this one may be the first to end the process, and must not leave that file to the other.
+bool takeForRemoval(TempSlot* t) {
+    int found = kSlotHeld;
+    return t->state.compare_exchange_strong(found, kSlotTaken) || found == kSlotTaken;
+}
+
+// Freeing the state is enough; the old path stays in the slot until the next file's name replaces
+// it. A path that was not noted changes nothing.
+void forgetTemp(const TempPath& p) {
+    std::lock_guard<std::mutex> guard(gTempsLock);
+    for (TempSlot* t = gTemps.load(); t != nullptr; t = t->next) {
+        if (t->state.load() != kSlotHeld || t->path != p) continue;
+        // A handler may take the slot at this very moment; it then stays taken.
+        int expected = kSlotHeld;
+        t->state.compare_exchange_strong(expected, kSlotFree);
         return;
     }
-}
-
-// Freeing the state is enough; the old path stays in the slot until the next noteTemp overwrites
-// it. A path that was not noted changes nothing.
-void forgetTemp(const std::basic_string<TempChar>& p) {
-    std::lock_guard<std::mutex> guard(gTempsLock);
-    for (TempSlot& t : gTemps)
-        if (t.state.load() == kSlotHeld && p.compare(t.path) == 0) t.state.store(kSlotFree);
 }
 
 #if defined(_WIN32)
@@ -103,9 +155,9 @@
 void forgetHandle(intptr_t handle) {
     // The exchange clears just a slot that still holds this very handle, so other open files keep
     // theirs and a handle the handler has already taken stays 0.
-    for (TempSlot& t : gTemps) {
+    for (TempSlot* t = gTemps.load(); t != nullptr; t = t->next) {
         intptr_t expected = handle;
-        t.handle.compare_exchange_strong(expected, 0);
+        t->handle.compare_exchange_strong(expected, 0);
     }
 }
 #endif
@@ -173,10 +225,12 @@
 }
 int removePath(const std::string& p) {
     std::wstring w = widen(p);
-    // The slot table holds wide paths under Windows, so the same widened string serves for both
-    // the slot and the deletion.
+    // The slots hold wide paths under Windows, so the same widened string serves for both the
+    // deletion and the slot. The file goes first: an interrupt between the two steps still finds
+    // it noted, and deleting a name that is gone does no harm.
+    int result = _wunlink(w.c_str());
     forgetTemp(w);
-    return _wunlink(w.c_str());
+    return result;
 }
 long readFd(int fd, void* buf, size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
 // Straight to the system, which keeps the reason of a failure in
@@ -229,18 +283,21 @@
     // One counter for the whole process keeps jobs on different threads apart, and the process id
     // keeps processes apart.
     static std::atomic<unsigned> counter{0};
+    // One slot serves all tries, since at most one of them makes a file.
+    TempReservation temp;
     for (int tries = 0; tries < 100; ++tries) {
         char tail[48];
         snprintf(tail, sizeof tail, ".%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                  counter++);
         std::string name = folder + "." + base + tail;
+        temp.path() = widen(name);
         // Exclusive creation makes the name and the file in one step, so an existing file is never
         // opened. Only a taken name is worth another try; other errors go back to the caller in
         // errno.
         int fd = openFile(name, _O_RDWR | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
+            temp.hold(static_cast<intptr_t>(_get_osfhandle(fd)));
             *path = name;
-            noteTemp(widen(name), static_cast<intptr_t>(_get_osfhandle(fd)));
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -289,8 +346,11 @@
     return true;
 }
 int removePath(const std::string& p) {
+    // The file goes first: an interrupt between the two steps still finds it noted, and deleting a
+    // name that is gone does no harm.
+    int result = ::unlink(p.c_str());
     forgetTemp(p);
-    return ::unlink(p.c_str());
+    return result;
 }
 long readFd(int fd, void* buf, size_t n) { return static_cast<long>(::read(fd, buf, n)); }
 long writeFd(int fd, const void* buf, size_t n) { return static_cast<long>(::write(fd, buf, n)); }
@@ -335,16 +395,16 @@
     return cur;
 }
 int createUnique(const std::string& folder, const std::string& base, std::string* path) {
-    std::string name = folder + "." + base + ".XXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // mkostemp overwrites the X characters in place, so it needs a writable, terminated copy of
-    // the name. The file starts with access for its owner alone; keepMode widens that before the
-    // commit.
-    int fd = mkostemp(buf.data(), O_CLOEXEC);
+    TempReservation temp;
+    TempPath& name = temp.path();
+    name = folder + "." + base + ".XXXXXX";
+    // mkostemp overwrites the X characters in place, here right in the slot, so the final name
+    // needs no copying before the file is noted. The file starts with access for its owner alone;
+    // keepMode widens that before the commit.
+    int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd >= 0) {
-        *path = buf.data();
-        noteTemp(*path);
+        temp.hold();
+        *path = name;
     }
     return fd;
 }
@@ -432,23 +492,24 @@
 // interrupted command (the default would wait for the main thread's read
 // or write, and end with 0 under Wine).
 BOOL WINAPI removeTempsOnControl(DWORD) {
-    for (TempSlot& t : gTemps) {
-        if (t.state.load() != kSlotHeld) continue;
+    for (TempSlot* t = gTemps.load(); t != nullptr; t = t->next) {
+        if (!takeForRemoval(t)) continue;
         // Taking the handle out in one step means it is closed here at most once, and forgetHandle
         // no longer finds it.
-        intptr_t h = t.handle.exchange(0);
+        intptr_t h = t->handle.exchange(0);
         if (h != 0 && h != -1) CloseHandle(reinterpret_cast<HANDLE>(h));
-        DeleteFileW(t.path);
+        DeleteFileW(t->path.c_str());
     }
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     return TRUE;
 }
 #else
 void removeTempsOnSignal(int sig) {
-    // Only unlink and reads of lock-free atomics are used, since a handler may interrupt code that
-    // holds a lock or is inside the allocator.
-    for (TempSlot& t : gTemps)
-        if (t.state.load() == kSlotHeld) unlink(t.path);
+    // Only unlink and lock-free atomics are used, since a handler may interrupt code that holds a
+    // lock or is inside the allocator. Nobody writes the path of a taken slot, and c_str() just
+    // reads where it is.
+    for (TempSlot* t = gTemps.load(); t != nullptr; t = t->next)
+        if (takeForRemoval(t)) unlink(t->path.c_str());
     // With the default action restored, the raised signal ends the process once this handler
     // returns, so the parent sees a death by that signal instead of a normal exit.
     signal(sig, SIG_DFL);
